A ZN11X whose creation record puts it straight into ATTACK begins with ZN11A's attack, because ZN11A's constructor runs the first state's Init before ZN11X's own table applies. From then on ZN11X's Exec judges that foreign motion by the hit frames of its own strikes, so the blow and the animation do not belong together. A ZN11X created attacking should be playing one of its own two strikes, at the usual odds and from the first frame, with no blend out of ZN11A's run. Creation in other states, and entering ATTACK later, should behave as now.

The weakness sits in how the two constructors divide the work. CZN11AAI's constructor ends in Switch_Init, and the comment above it already admits that the first state's Init is ZN11A's whatever the type. During a base constructor a virtual call resolves to the base class, so GetStateHandler cannot reach CZN11XAI's override yet. CZN11XAI's constructor then sets m_HitFlag to 0 and does nothing else.

For most first states this is harmless, since ZN11X's table has one row, ATTACK, and every other state number is looked up in ZN11A's table anyway. ATTACK is the single state where the class that ran Init and the class that runs Exec differ. The creation record carries a first state in m_InitState, so a record asking for ATTACK is a legitimate input and not a misuse.

Take a record of the ZN11X type with m_InitState equal to ZN11A_ATTACK, which is 288. Today ZN11A's Init starts that class's attack, the one in which the zombie runs at the players. When the object is complete, state 288 resolves to ZN11X_ATTACK_Exec. That method compares m_nMotionNo with ZN11X_MOT_STRIKE_LONG and takes ZN11X_STRIKE_FRAME for any other number. The run motion therefore normally gets the ordinary strike's hit frame, although it is not a strike of ZN11X at all. If the run's number in its own bank happened to equal the long strike's number, it would get the long strike's frame, which is no better.

With the new lines the same record still passes through ZN11A's Init, but CZN11XAI's constructor then finds m_State equal to ZN11A_ATTACK and starts a strike from ZN11X_BANK. If ZN11X_LONG_ODDS were 4, a draw of 8 would select ZN11X_MOT_STRIKE_LONG, and a draw of 9 would select ZN11X_MOT_STRIKE. The Exec then reads the matching frame off m_nMotionNo, as it does after an ordinary entry. A record whose first state is WAIT fails the comparison, so the constructor leaves it exactly as it does today.

The obvious shortcut is to call ZN11X_ATTACK_Init from the constructor. It would choose the right strike, but it goes through Zn_StrikeStart, which starts its motion linked. The motion being replaced at that moment is the run that ZN11A's Init has just set, so the new enemy would appear while fading out of a run it never made. I therefore start the motion with ChangeMotion and a link argument of 0, and call Zn_StrikeReady for the rest. By its declaration, Zn_StrikeReady covers what a strike needs once its motion runs: turning to the players, the camera weight, the attacking flag and the rank.

I also consider moving Switch_Init out of the base constructor, so that each class starts its own first state. That would be the more general cure, but CZN11BAI inherits CZN11AAI's constructor and relies on it to start the state, and a new hook would need a declaration in the header. Repairing the mismatch inside the ZN11A_ATTACK_Exec path is not an option either, because ZN11X never runs that method. Letting ZN11X's Exec detect a foreign motion would show one wrong frame and add a test to every later frame, for something that can only happen at creation.

The choice between the two strikes is now needed in two places, so it moves into one function that both starts use. It keeps the same modulo test on a single Zn_IntDraw, so an ordinary entry to ATTACK takes the same one integer draw and maps it to the same motion. This matters because the draws are treated as behaviour in this family: the tutorial replays recorded input with seeded streams.

A ZN11X created in ATTACK does consume one integer draw more than before, which is the price of making the choice at all. The draw happens after whatever ZN11A's Init draws for its own motion. Any recording that contains such a creation would see its later integer draws shift, and I should check whether one exists. Creations in other states take no extra draw, because the new start is only reached when the state is ATTACK.

The state test reads m_State and not the record's m_InitState, because what matters is the state the object is in once the base constructor has finished. The base presumably copies one to the other. m_HitFlag needs no further treatment: the member initialiser has already set it to 0 before the constructor body runs, so the strike can land once, as it can after ZN11X_ATTACK_Init.

One detail still has to be checked. The creation record also has m_VerticalStart, described as a frame offset for the controller's first motion. ZN11A's run is that first motion, so the offset is probably spent on it, and the strike then begins at its own start. I think that is acceptable for a strike, whose hit frame is counted from the beginning, but a record that combines ATTACK with such an offset deserves a look.

Some comments need to move with the code. The base constructor's remark remains true but should say where ZN11X makes up for it. The comment on the one-row table should warn that a further row would need a start of its own at creation, since the same gap would open for that state. The Exec's comment speaks of the choice made in Init, which is no longer the only place where it is made.

A test should create a ZN11X with ZN11A_ATTACK as the first state and check that m_nMotionNo is one of the two strike motions, that it agrees with the seeded integer draw, and that m_HitFlag is 0. It should also check that no older motion is fading out. A second case should create one in ZN11A_WAIT and confirm that the integer stream has not moved because of the ZN11X constructor. A third should enter ATTACK through SetState and confirm that the draw still selects the same motion as before.

@@ -44,6 +44,9 @@
 
 // A table of one row: first state 288, count 1. Every other state number misses it and is looked
 // up in ZN11A's table.
+// The table is out of reach while ZN11A's constructor starts the first state, so ZN11X's own
+// constructor starts ATTACK again when an enemy is created in it. A further row here would need
+// the same care for its state.
 constexpr SEnemyStateRow<CZN11XAI> kZn11XStates[] = {
     {ZN11A_ATTACK, {&X::ZN11X_ATTACK_Init, &X::ZN11X_ATTACK_Exec, &X::ZN11X_ATTACK_Exit}},
 };
@@ -63,6 +66,26 @@
     z.m_RepelPriority = ZN_RANK_FIXED;
 }
 
+// ZN11X's choice between its two strikes. It takes one draw of the integer stream, so a start of
+// the attack calls it once and no more.
+int PickStrike()
+{
+    const uint32_t pick = Zn_IntDraw();
+    // Only a multiple of ZN11X_LONG_ODDS picks the long strike. With odds of 4, say, a draw of 8
+    // would give the long one and 9 the ordinary one.
+    return pick % ZN11X_LONG_ODDS != 0 ? ZN11X_MOT_STRIKE : ZN11X_MOT_STRIKE_LONG;
+}
+
+// The strike of a ZN11X created attacking, put in the place of the attack that ZN11A's Init has
+// just begun.
+void StrikeFromCreation(CZakoHumanZN& z)
+{
+    // Not linked, which is why Zn_StrikeStart does not serve here: a link would fade the new enemy
+    // out of ZN11A's run, a motion it has never been seen in.
+    z.ChangeMotion(PickStrike(), 0, 0.0f, 1.0f, ZN11X_BANK);
+    Zn_StrikeReady(z);
+}
+
 } // namespace
 
 // Filled by position: the leap and hold states, the idle, walk, run and leap motions, then the
@@ -74,7 +97,8 @@
 // ---- Creation ----
 
 // A variant's own table comes after this constructor: the first state's Init is ZN11A's
-// whatever the type.
+// whatever the type. A variant with an Init of its own for that state has to start it again in
+// its own constructor, as ZN11X does for ATTACK.
 CZN11AAI::CZN11AAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot)
     : CZakoHumanZN(parent, record, slot), m_Words{}
 {
@@ -307,6 +331,11 @@
 CZN11XAI::CZN11XAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot)
     : CZN11AAI(parent, record, slot), m_HitFlag(0)
 {
+    // The base constructor has run ZN11A's Init for the first state, but from here on ATTACK runs
+    // ZN11X's Exec, which reads its hit frame off one of ZN11X's strikes. So one of them must be
+    // playing. The other states are ZN11A's throughout and stay as they were started.
+    if (m_State == ZN11A_ATTACK)
+        StrikeFromCreation(*this);
 }
 
 // At this point GetStateHandler still finds ZN11X's attack row. The base destructor then makes the
@@ -323,19 +352,18 @@
 
 void CZN11XAI::ZN11X_ATTACK_Init()
 {
-    const uint32_t pick = Zn_IntDraw();
-    // Only a multiple of ZN11X_LONG_ODDS picks the long strike. With odds of 4, say, a draw of 8
-    // would give the long one and 9 the ordinary one.
-    const int motion = pick % ZN11X_LONG_ODDS != 0 ? ZN11X_MOT_STRIKE : ZN11X_MOT_STRIKE_LONG;
-    Zn_StrikeStart(*this, motion, ZN11X_BANK);
+    // Entered from another state, so the strike is linked to the motion that was playing. An enemy
+    // created in ATTACK does not come through here but through the constructor.
+    Zn_StrikeStart(*this, PickStrike(), ZN11X_BANK);
     m_HitFlag = 0;
 }
 
 void CZN11XAI::ZN11X_ATTACK_Exec()
 {
     TurnToPlayer(ZN_TURN, 0);
-    // The hit frame is read off the motion that is playing, so the choice made in Init needs no
-    // field of its own.
+    // The hit frame is read off the motion that is playing, so the choice made in Init, or in the
+    // constructor for an enemy created attacking, needs no field of its own. Both start one of the
+    // two strikes, so a motion that is not the long strike is the ordinary one.
     const float hit = m_nMotionNo == ZN11X_MOT_STRIKE_LONG ? ZN11X_STRIKE_LONG_FRAME : ZN11X_STRIKE_FRAME;
     // Tested before the near end, the reverse of ZN10A's order: a strike due on the very frame
     // m_bNearEnd shows is still tried before the change to Walk.
